A playlist entry such as file://studio/music/a.mp3 is treated as belonging to another system even when the program runs on the machine called studio. Some programs put the machine's own name in the file URLs they write, so such entries are never looked up on disk although the files are right here.

A file URL whose host is this machine's name should be a local path, just as with localhost. Letter case should not matter, the name up to its first dot should do, and a dot ending the host, localhost included, should be accepted. Other hosts stay other systems.

The decision is made in the file URL branch of locateUtf8. It takes everything up to the first '/' after the scheme as host, and it returns LocationKind::OtherSystem unless host is empty or equals "localhost" without regard to letter case. The comment there says that another host is another machine. That is true, but the condition never asks whether the host is in fact this machine, so the machine's own name is handled like a stranger's.

Take written as file://studio/music/a.mp3 on a machine named studio. Here host is "studio", which is neither empty nor "localhost", so the present condition returns OtherSystem and path is left alone. With the new condition the host is recognised, the remainder "/music/a.mp3" is percent-decoded and resolved, and the result is Local with the path /music/a.mp3, provided the path has no ".." steps to walk. That is what file://localhost/music/a.mp3 gives already.

This matters beyond the classification itself. The playlist check switches on the kind that locateUtf8 returns, and the writing code uses the same function before it makes a path relative. Both should benefit without any change of their own, because the signature and the meaning of the three kinds stay the same. appendLocationUri changes its output as a consequence: for the example it gives file:///music/a.mp3, where today it keeps the host through appendAddressUri. Both URIs name the same file on this machine, and the comment beside that call should say that it is another machine's host that ends up there.

I get the name from gethostname, which needs no new include, since the file already includes unistd.h, and climits for its limits. A lookup through the resolver would also find aliases, but it could block on the network for a value that merely has to be classified, and a playlist may hold very many entries. Comparing against the kernel's own name is cheap and predictable. For the same reason I ask once and keep the answer in a function-local static, whose initialisation is safe when several threads reach it together. The price is that a machine renamed while the program runs keeps its old name until the next start, which I accept.

sameIgnoringCase folds only its first argument and expects the second in lower case. A literal such as "localhost" satisfies that, but a machine name may contain capitals, so it has to be folded when it is stored. The folding expression sits inline in the loop today. I move it into a small lowerCased helper that both places use, so that the two sides cannot come to disagree about what a letter is. The comparison itself gives the same answers as before.

Some systems report a full domain name and others only the first label, and programs that write URLs may use either. If the machine reports studio.lan, both studio.lan and studio should match, so I also compare the host with the part of the name before its first dot. I do not go the other way: if the machine reports only studio, a host of studio.lan may be a different machine in a domain we know nothing about, so it stays OtherSystem.

A full domain name may end in a dot, so one such dot is dropped from the host and from the stored name. This also makes file://localhost./music/a.mp3 local, where the present condition rejects it. A host that is only "." becomes empty once the dot is gone. It must not match a machine whose name could not be learnt and is therefore empty, so an empty host at that point is refused outright. An empty host as written, as in file:///path, is still accepted by the caller before any of this runs.

The buffer for gethostname needs care, because a name that is cut short may come back without its terminator. I make the buffer one byte larger than the size I pass and zero it first, so the string always ends. If the call fails, the stored name is empty and only localhost matches, as now.

One ambiguity remains. On a machine that also serves shares, file://studio/music/a.mp3 may have been meant as the share music on studio rather than the folder /music. The same doubt exists today for localhost, and the host component of a file URL says which machine holds the path, so I follow that reading. A share path written as \\studio\music probably turns into the same form of URI, so reading such a URI back on studio now gives a local path.

A test can call gethostname itself and build its URLs from the result. It should pin down that the name as reported, the name in upper case and the name with a final dot all give Local, the same path as localhost and relative false. It should also check that the name with an extra letter in front gives OtherSystem, and that file://./x does too. The drive-letter check that follows the host test still applies, so this machine's name followed by /C:/x should remain OtherSystem.

@@ -28,12 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr char lowerCased(char c) {
+    return isLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
 bool sameIgnoringCase(QByteArrayView a, QByteArrayView lowerCase) {
     if (a.size() != lowerCase.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const char c = a[i];
-        if ((isLetter(c) ? static_cast<char>(c | 0x20) : c) != lowerCase[i])
+        if (lowerCased(a[i]) != lowerCase[i])
             return false;
     }
     return true;
@@ -101,6 +104,43 @@
         }
     }
     return out;
+}
+
+// The name this machine goes by, in lower case and without a dot at its end;
+// empty when the system tells none. Asked for once, as many entries may have
+// to be compared with it, on several threads.
+const QByteArray& machineName() {
+    static const QByteArray name = [] {
+        // A name cut short may come without its '\0': the last byte stays one.
+        char buffer[HOST_NAME_MAX + 2] = {};
+        if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+            return QByteArray();
+        QByteArray lower(buffer);
+        for (char& c : lower)
+            c = lowerCased(c);
+        if (lower.endsWith('.'))
+            lower.chop(1);
+        return lower;
+    }();
+    return name;
+}
+
+// Whether the host written in a file URL is this machine: "localhost", or the
+// machine's own name, whole or up to its first dot. A dot may end the host, as
+// it may end any full domain name. A longer name than the machine's own is
+// another machine's: its domain is not known here.
+bool isThisMachine(QByteArrayView host) {
+    if (host.endsWith('.'))
+        host = host.first(host.size() - 1);
+    if (host.isEmpty())
+        return false;
+    if (sameIgnoringCase(host, "localhost"))
+        return true;
+    const QByteArrayView name = machineName();
+    if (sameIgnoringCase(host, name))
+        return true;
+    const qsizetype dot = name.indexOf('.');
+    return dot > 0 && sameIgnoringCase(host, name.first(dot));
 }
 
 bool endsWithParentStep(const QByteArray& out) {
@@ -438,11 +478,12 @@
     if (const qsizetype scheme = schemeLength(written)) {
         if (!sameIgnoringCase(written.first(scheme), "file"))
             return LocationKind::Address;
-        // file:///path, or file://localhost/path; another host is another machine.
+        // file:///path, file://localhost/path, or this machine's own name as the
+        // host, as some programs write it; another host is another machine.
         QByteArrayView rest = written.sliced(scheme + 3);
         const qsizetype slash = rest.indexOf('/');
         const QByteArrayView host = rest.first(slash < 0 ? rest.size() : slash);
-        if (!host.isEmpty() && !sameIgnoringCase(host, "localhost"))
+        if (!host.isEmpty() && !isThisMachine(host))
             return LocationKind::OtherSystem;
         const QByteArray decoded = percentDecoded(rest.sliced(host.size()));
         if (decoded.startsWith('/') && isOtherSystem(QByteArrayView(decoded).sliced(1)))
@@ -600,7 +641,7 @@
         appendEscaped(out, path, kInPath, false);
         keepScratchSmall(path);
     } else if (const qsizetype scheme = schemeLength(written)) {
-        appendAddressUri(out, written, scheme);  // file://host/... too
+        appendAddressUri(out, written, scheme);  // another machine's file://host/... too
     } else if (kind == LocationKind::Address) {
         // A scheme without "//" (data:, mailto:): the rest is a path.
         const qsizetype colon = written.indexOf(':');
